When a document's name is already close to the 255 bytes that most file systems allow, the copy name offered beside it can exceed that limit, or leave no room for the ".qebpart" name used while it downloads. The file then cannot be created. Such copy names should be shortened to fit both, keeping their number, readable characters and, where it leaves room, the extension. Shorter names must stay as they are.

`nombre_copia` splits the name at its last dot and returns `tronco + " (" + n + ")" + extension`, with no look at the length of the result. The number makes the name at least four bytes longer, so a source name that is legal by itself can give a copy name that is not. The copy is also normally a download destination, and its partial file carries `kSufijoParcial`, ".qebpart", which takes eight more bytes. `nombre_libre_copia` probably accepts an overlong candidate as free, since nothing can exist under such a name, and the failure would then surface only when the file is created.

Take a name of 248 letters "a" followed by ".pdf", which is 252 bytes. With n = 2 the present code gives 256 bytes, one over the limit. With a cap of 247 bytes, which is 255 minus the suffix, the number and the extension use eight bytes and the stem keeps 239 letters. The copy name is then exactly 247 bytes and its partial name 255. "informe.pdf" still gives "informe (2).pdf", because the shortening starts only when the assembled name would exceed the cap.

I shorten inside `nombre_copia` rather than in `nombre_libre_copia`, because other code in the download module calls `nombre_copia` directly with its own counter and needs the same guarantee. The stem is the right part to cut. The number must survive whole, otherwise successive candidates could be equal and a search for a free name might never end, and the extension tells the desktop what kind of file it is. The price is that some copy names that fit today, but whose partial name would not, also become shorter. That applies to folder names made through this function too, and I accept it in exchange for a single rule.

The cut is counted in bytes but must not split a UTF-8 code point. `recortar_caracteres` counts code points, so it does not answer the question of how many bytes fit, and a small local helper that steps back over continuation bytes is simpler. With 124 letters "ñ" and ".pdf", again 252 bytes, the limit of 239 falls in the middle of a letter, so the stem keeps 119 of them and the copy name is 246 bytes. A last dot followed by a very long text is the other odd case: if that extension leaves fewer than four bytes for the stem, I treat the whole name as the stem and cut that, so the copy name never starts with the bare number. The number takes at most 23 bytes even for the largest `n`, so the subtraction cannot wrap around.

Tests should pin the 256-byte case down to its exact result, the "ñ" case for valid UTF-8, and a name with an extension of about 245 bytes. They should also check that a name whose copy is exactly 247 bytes is left alone, and that long names with n = 9 and n = 10 give different results.

@@ -14,6 +14,24 @@
 #include "util/texto.h"
 
 namespace quendra::bajar {
+
+namespace {
+
+// Most file systems allow a name 255 bytes. A copy name also leaves room for the suffix of its
+// partial file, which lies beside it under the same limit.
+constexpr std::size_t kTopeNombreCopia = 255 - kSufijoParcial.size();
+// The longest UTF-8 form of one code point.
+constexpr std::size_t kMaxBytesPunto = 4;
+
+// The longest start of `texto` (valid UTF-8) within `tope` bytes that splits no code point.
+std::string recortar_bytes(std::string_view texto, std::size_t tope) {
+    if (texto.size() <= tope) return std::string(texto);
+    // A byte 10xxxxxx continues a code point, so the cut moves back to the byte that starts it.
+    while (tope > 0 && (static_cast<unsigned char>(texto[tope]) & 0xC0) == 0x80) --tope;
+    return std::string(texto.substr(0, tope));
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> partes_ruta_relativa(std::string_view relativa) {
     std::vector<std::string> partes;
@@ -63,9 +81,19 @@
     // "a.tar.gz" keeps "a.tar" as its stem; ".perfil", whose only dot leads, is all stem.
     const auto punto = nombre.rfind('.');
     const bool con_extension = punto != std::string::npos && punto != 0;
-    const std::string tronco = con_extension ? nombre.substr(0, punto) : nombre;
-    const std::string extension = con_extension ? nombre.substr(punto) : std::string();
-    return ruta.parent_path() / (tronco + " (" + std::to_string(n) + ")" + extension);
+    std::string tronco = con_extension ? nombre.substr(0, punto) : nombre;
+    std::string extension = con_extension ? nombre.substr(punto) : std::string();
+    const std::string numero = " (" + std::to_string(n) + ")";
+    if (tronco.size() + numero.size() + extension.size() > kTopeNombreCopia) {
+        // An extension that leaves no room for a stem is cut as part of the name. The number is
+        // never cut, so every `n` still gives a different name.
+        if (numero.size() + extension.size() + kMaxBytesPunto > kTopeNombreCopia) {
+            tronco = nombre;
+            extension.clear();
+        }
+        tronco = recortar_bytes(tronco, kTopeNombreCopia - numero.size() - extension.size());
+    }
+    return ruta.parent_path() / (tronco + numero + extension);
 }
 
 std::filesystem::path nombre_libre_copia(const std::filesystem::path& ruta) {
